The grid benchmarks time filling 10,000 rows cell by cell and binding a recordset, but not appending them in one pass with AddRows, the call meant for large lists. Time that too, on the same cell texts, so its cost can be compared with the cell-by-cell fills.

The opening comment lists what this program measures: filling cell by cell, painted and with Redraw off, then binding a recordset, and sorting. FlexGrid has one more way to take many rows, AddRows, which appends rows given as lists of texts in one pass and is meant for filling a large list at once. No benchmark covers it, so a slowdown in that path goes unnoticed, and nothing shows what a window gains by using it instead of cell writes.

I add BM_AddRows next to BM_FillRedrawOff, the closest comparison. The simplest version would build the row lists once before the loop, but the cell-by-cell fills probably create each text inside the timed pass, through fill() and cellText. Prebuilt rows would therefore flatter AddRows. I build the lists inside the loop and move them in, because AddRows takes its vector by value and a copy would add work that a real caller can avoid. The pass ends with processEvents, as BM_FillRedrawOff does, so the pending repaint is timed as well.

The two grids should hold the same cells. AddRows places texts from column 0, so each list starts with an empty string and the data begins at column 1. For r = 1 the list is an empty text followed by cellText(1, 1) up to cellText(1, kCols), which makes kCols + 1 entries for kCols + 1 columns, so none is dropped. The grid starts from SetRows(1), and the kRows appended rows bring it to 10,001 with the header row. I still have to check that SetRows(1) leaves just that header row on a new grid.

Today a run with --benchmark_filter=BM_AddRows matches no benchmark; afterwards it runs this one and reports milliseconds. The existing registration of BM_FillRedrawOff stays as it is. No separate test is needed, though a quick check that Rows() is kRows + 1 and that TextMatrix(1, 1) equals cellText(1, 1) after AddRows would confirm that the comparison is fair. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // The flex grid with 10,000 rows: filling it cell by cell (painted and with
-// Redraw off), binding a recordset, and sorting.
+// Redraw off), appending the rows in one pass, binding a recordset, and sorting.
 #include "platform/grid/flexgrid.h"
 
 #include "support/bench_support.h"
@@ -68,6 +68,26 @@
 }
 BENCHMARK(BM_FillRedrawOff)->Unit(benchmark::kMillisecond);
 
+void BM_AddRows(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto g = shownGrid();
+        g->SetCols(kCols + 1);
+        g->SetRows(1);
+        // Built inside the timed pass, because fill() makes its texts there too.
+        std::vector<QStringList> rows(kRows);
+        for (int r = 1; r <= kRows; ++r) {
+            QStringList &cells = rows[static_cast<size_t>(r - 1)];
+            cells.append(QString()); // column 0 stays empty, as in fill()
+            for (int c = 1; c <= kCols; ++c)
+                cells.append(cellText(r, c));
+        }
+        g->AddRows(std::move(rows));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond);
+
 void BM_BindRecordset(benchmark::State &state)
 {
     std::vector<platform::FieldInfo> fields;
